The vowel tests for the formant filter repeat how they measure the rendered output. The pitch measurement, with its stretch and search range, is written out in two tests. The sung 110 Hz is a bare number in the recipe and again in both pitch checks. The four-semitone test also sums two energies side by side and spells out its 200 to 3000 Hz band four times. A change to the vowel or a measurement could easily miss a copy and leave the checks disagreeing. State each of these once, and keep every check, limit and measured value as it is.

The vowel tests render a sung note through the engine and then measure the steady part of the output. That part is fixed by analysisStart at 30000 and analysisLength at 16384, but the pitch and energy measurements built on it are written inline. Both pitch checks call test::measurePitchHz with an output pointer offset by analysisStart, a length of 4096, rate and the limits 60.0 and 400.0. Both then convert the result with test::centsBetween against 110.0.

The value 110.0 is really a property of the recipe. The hold segment in renderVowel sings from 110.0 to 110.0, and a trailing comment says this is A2. Nothing ties that number to the reference in the two checks. If somebody moved the vowel to another note and missed one check, that check would report a large pitch error although the engine had done nothing wrong. A single constant, sungHz, used by both the recipe and the reference removes that risk.

For the pitch I want a small function, outputCents, that takes a VowelRun and returns the cents between the output and the sung pitch. I prefer cents over hertz as the return value, because both tests only use the measured frequency to convert it at once. The expected values then read directly: 0.0 within 2.0 for the formant move, and cents within 3.0 for the transposition. The helper belongs beside the two analysis constants, since it depends on analysisStart.

The loudness check sums the squares of two outputs in one loop, with two accumulators and two nearly identical statements. One function that returns the energy of one run is enough, called once for corrected and once for uncorrected. I considered returning a level in dB and subtracting, but that would take two logarithms and could round slightly differently. Returning the plain energy keeps the present formula, 10.0 * std::log10 of the ratio, and the sums run over the same samples in the same order.

The envelope comparisons in the four-semitone test write the band 200.0 to 3000.0 four times, while the comment above them explains the upper limit once. That band belongs to this test alone, because the reason given for it is how steeply this vowel's envelope falls above 3 kHz. I therefore keep it local, in a lambda that takes the run and the scale, instead of making it a default of envelopeDistanceDb or a constant for the whole file. The two expectations then show their actual content: which run is compared, and whether it is read at 1.0 or at shift.

Two example inputs confirm that the arithmetic does not change. If the measured pitch is 110.1 Hz after the formant move, the present lines compute 1200 * log2(110.1 / 110), about 1.57 cents, which passes the limit of 2.0. outputCents computes the same expression and also gives about 1.57. If the corrected energy were twice the uncorrected one, the present loudness check would get about 3.01 dB and fail its limit of 1.5, and the new form gives the same 3.01 dB and fails as well.

The degenerate cases also stay failures. measurePitchHz returns 0.0 when it finds no peak, so the logarithm becomes minus infinity and no tolerance accepts it. A silent corrected output against a sounding uncorrected one gives minus infinity in the energy ratio, and two silent outputs give a NaN, which EXPECT_NEAR rejects too. I add no special handling for these cases, because a helper that replaced them with a tidy number could hide a broken render.

No new test is needed, since the existing expectations already pin down the behaviour and keep their limits, their 0.75 factors and the cents value streamed into the messages. What does change is the expression text that the test framework prints on failure, which will name outputCents, distanceDb or outputEnergy instead of the inline formulas. The local variables hz, kept, eKept and eMoved are no longer needed in these tests. Everything stays within the test source, so the engine and the support headers are not affected.

@@ -122,6 +122,9 @@
     EXPECT_LT(std::sqrt(sumSquares / count), 0.25) << worstDb;
 }
 
+// The pitch the vowel is sung at: A2, on its note.
+constexpr double sungHz = 110.0;
+
 // Renders a steady vowel /a/ at a pitch that sits on a note, through a whole engine.
 struct VowelRun
 {
@@ -135,7 +138,7 @@
     recipe.jitterPercent = 0.0;
     recipe.formants = { { 700, 80 }, { 1220, 90 }, { 2600, 120 }, { 3300, 150 } };
     recipe.contour = { { test::ContourSegment::Kind::silence, 50, 0, 0 },
-                       { test::ContourSegment::Kind::hold, 1200, 110.0, 110.0 } }; // A2, on its note
+                       { test::ContourSegment::Kind::hold, 1200, sungHz, sungHz } };
     auto voice = test::renderVoice(recipe);
 
     VoiceEngine engine;
@@ -157,6 +160,22 @@
 constexpr int analysisStart = 30000;
 constexpr int analysisLength = 16384;
 
+// The output's pitch at the start of the steady part, in cents from the sung pitch.
+double outputCents(const VowelRun& run)
+{
+    const double hz = test::measurePitchHz(run.out.data() + analysisStart, 4096, rate, 60.0, 400.0);
+    return test::centsBetween(hz, sungHz);
+}
+
+// The output's energy, summed over the steady part.
+double outputEnergy(const VowelRun& run)
+{
+    double energy = 0.0;
+    for (int i = analysisStart; i < analysisStart + analysisLength; ++i)
+        energy += (double) run.out[(size_t) i] * run.out[(size_t) i];
+    return energy;
+}
+
 // Mean distance in dB between the output's envelope and the input's envelope
 // read at f / scale, over a band, after taking out the mean level difference.
 // The envelopes are of low order (16), as smooth as the ones the filter
@@ -179,8 +198,7 @@
     EXPECT_LT(toMoved, toOwn - 1.0) << toMoved << " dB against " << toOwn;
     // Above 7 kHz nothing is moved.
     EXPECT_LT(envelopeDistanceDb(run, 1.0, 7500.0, 10000.0), 1.5);
-    const double hz = test::measurePitchHz(run.out.data() + analysisStart, 4096, rate, 60.0, 400.0);
-    EXPECT_NEAR(test::centsBetween(hz, 110.0), 0.0, 2.0);
+    EXPECT_NEAR(outputCents(run), 0.0, 2.0);
 }
 
 TEST(FormantFilterTest, FourSemitonesUpOrDownKeepTheVowelAndItsLoudness)
@@ -190,30 +208,22 @@
         const auto corrected = renderVowel(0.0, cents);
         const auto uncorrected = renderVowel(0.0, cents, 0.0); // no envelope correction allowed
 
-        const double hz = test::measurePitchHz(corrected.out.data() + analysisStart, 4096, rate, 60.0, 400.0);
-        EXPECT_NEAR(test::centsBetween(hz, 110.0), cents, 3.0);
+        EXPECT_NEAR(outputCents(corrected), cents, 3.0);
 
         // Without correction the envelope moves with the pitch; with it, it
         // stays. Judged up to 3 kHz: above, this vowel's envelope falls so
         // steeply that moving it differs by more than the 18 dB the correction
         // may apply.
         const double shift = std::pow(2.0, cents / 1200.0);
-        const double kept = envelopeDistanceDb(corrected, 1.0, 200.0, 3000.0);
-        EXPECT_LT(kept, 0.75 * envelopeDistanceDb(corrected, shift, 200.0, 3000.0)) << cents;
-        EXPECT_LT(envelopeDistanceDb(uncorrected, shift, 200.0, 3000.0),
-                  0.75 * envelopeDistanceDb(uncorrected, 1.0, 200.0, 3000.0))
-            << cents;
+        const auto distanceDb = [](const VowelRun& run, double scale)
+        { return envelopeDistanceDb(run, scale, 200.0, 3000.0); };
+        EXPECT_LT(distanceDb(corrected, 1.0), 0.75 * distanceDb(corrected, shift)) << cents;
+        EXPECT_LT(distanceDb(uncorrected, shift), 0.75 * distanceDb(uncorrected, 1.0)) << cents;
 
         // The loudness matches the uncorrected shifted voice. The match is made
         // on the smooth envelopes, so the sharp harmonics of the synthetic
         // vowel may differ from it by a little.
-        double eKept = 0.0, eMoved = 0.0;
-        for (int i = analysisStart; i < analysisStart + analysisLength; ++i)
-        {
-            eKept += (double) corrected.out[(size_t) i] * corrected.out[(size_t) i];
-            eMoved += (double) uncorrected.out[(size_t) i] * uncorrected.out[(size_t) i];
-        }
-        EXPECT_NEAR(10.0 * std::log10(eKept / eMoved), 0.0, 1.5) << cents;
+        EXPECT_NEAR(10.0 * std::log10(outputEnergy(corrected) / outputEnergy(uncorrected)), 0.0, 1.5) << cents;
     }
 }
 
